When the prepared-insert cases for Excel workbooks succeed, they only check that both ways of inserting leave the same bytes and that an outside reader opens the file. If both ways put a value in the wrong column, or dropped it, nothing would fail. The successful cases should check that the rows read back are the ones inserted, each value in its column. We also want successful cases for sheet columns named backwards, one column alone, one column named twice, rows as wide as a sheet, and the longest text a cell takes.

RunsAsTheStatementsWould compares the prepared way with the statement way. It checks that the failures match and that prepared.bytes equals statements.bytes. When no failure is expected, it also calls readWithXlrd and asserts that the result exists. The content of that result is never looked at. The check therefore proves that the two ways agree and that the file is well formed, but it does not prove that the file holds the rows that went in.

This matters because the two ways probably share much of the driver: the same column lookup, the same string table and the same writer. A mistake in a shared part changes both files identically, so the byte comparison passes. xlrd would then happily open a workbook whose values sit in the wrong columns. The independent reader is already being run for each successful case, and its answer is simply thrown away.

The case IntoASheetsColumnsOutOfOrderAndTwice shows the gap best. Its head names F3, f1 and F3 again, and it inserts kRows. The row "Baker's 酵母", "''", "1,490" should leave "''" in F1, nothing in F2 and "1,490" in F3, because the last value given for a column wins. If both ways kept "Baker's 酵母" in F3 instead, the present lines would still pass. With the new comparison, the row read back has to be "''", an empty cell, "1,490", and any other row fails with its index.

The remedy is to compare what xlrd reads with the rows the case expects. For most cases those are simply the rows inserted, so I don't want to repeat them. PreparedCase gets a field, landed, which holds the rows as they should stand in the workbook and stays empty when they stand as given. It has a default initialiser and comes last, so the existing cases remain valid as they are written.

I considered computing the expected rows from the column names in the head. That would mean parsing the insert in the test and applying the last-one-wins rule there, which repeats the logic under test and could repeat its mistakes. Literal rows are longer, but a reader can check them against the head by eye. I also considered comparing with Biff8Template::appendRows, but that is the program's own writer, whereas xlrd is an outside judge.

The comparison goes into a helper, expectInserted, because the earlier test of columns named out of order needs the same thing. That test reads the sheet after the template's two rows and compares only the first two or three cells of most rows through mid. A stray value further right would escape the xlrd part of it. With the helper, each of the four rows is compared over its whole width, and the row count is still asserted.

Empty cells need care. An inserted row such as "分店：S01" followed by two empty values probably comes back from xlrd as one cell, since XlsSheet documents that a row ends at its last cell. A formatted blank might also come back as an empty text. Neither difference means anything for the inserted values, so both sides lose their trailing empty cells before they are compared. Empty cells in the middle stay, because they carry the position of what follows them.

A new table differs from the template in what precedes the rows. The template has two rows of its own, which the earlier test already counts on. A table made by Create Table may start with its column names, and I am not certain whether the driver repeats them on a further sheet when the rows overflow. The helper therefore skips a sheet's first row only when its first cell is F0, the first column name in these cases. It then joins the rows of all sheets in order. None of the table rows begins with that text, so no inserted row can be skipped by mistake.

The case with 70000 rows gains the most from joining the sheets, because every row is now checked across the split, including the one just before it and the one just after. Comparing two lists of that length in a single EXPECT_EQ would give a poor message. The helper asserts the sizes first and then compares row by row, stopping at the first difference and printing its index.

The new cases cover placements that the successful cases lack. Naming the columns F3, F2, F1 mirrors each row of kRows, so the last row should read " x ", "NULL", "分店：S01". Naming F2 alone should leave F1 empty. Naming F1 twice with "甲" and then an empty value should leave no value at all, because the empty value is the last one given. Among the prepared cases only the out-of-order case comes near this, and its result is not looked at.

The limits also deserve a successful side. The failing case TextLongerThanACell uses 32768 characters, and its message says that a cell takes 32767. Nothing among the prepared cases shows that 32767 characters do go in and come back whole. I add one such text on a new table, using 長, and one on the template's sheet, using x, so both wide and narrow characters are read back. The string table is probably split over several records for the wide one, which makes an outside reader especially useful.

The width limit is treated the same way. A row of 256 values with only "a" at the start and "z" at the end shows that the last column is reached and that the gap between them stays a gap. A second row filled with "y" puts a value in each column. This runs on the template's sheet and on a table created with 256 columns through wideCreate. The first row's 254 empty values are in the middle, so trimming does not hide them.

In every new case the last row holds a value. An empty row at the very end might not be reported by the reader, and then the size check would depend on how xlrd counts rows rather than on the driver. Empty rows in the middle or at the start are safe, because the rows after them fix their place. The out-of-order case is an example of this: its first inserted row lands empty, since F3 first takes "分店：S01" and then the empty value.

The failing cases keep their present checks, since the read-back happens only where c.failure is empty. The byte comparison also stays as it is, because it answers a different question: whether a prepared insert leaves exactly what the statements leave. Together, the two checks say that both ways agree and that what they agree on is right.

@@ -58,6 +58,33 @@
     // sheet holds.
     for (int i = 0; i < columns; ++i) names << QStringLiteral("[F%1] varchar").arg(i);
     return QStringLiteral("Create Table [REPORT] (") + names.join(QStringLiteral(" ,")) + u')';
+}
+
+// The row without the empty cells at its end: whether a reader gives those or not says nothing
+// about the values. Empty cells before a value stay, for they hold its place.
+QStringList withoutTrailingEmpty(QStringList row) {
+    while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+    return row;
+}
+
+// Checks that the sheets an outside reader found hold these inserted rows, in their order and
+// with nothing beside them. The last of the rows must hold a value.
+void expectInserted(const QList<test::XlsSheet>& sheets, bool onTemplate, const QList<QStringList>& rows) {
+    QList<QStringList> read;
+    if (onTemplate) {
+        read = sheets.at(0).rows.mid(2);  // after the template's two rows
+    } else {
+        // A table of many rows goes over several sheets. A sheet may open with the names of the
+        // table's columns, F0 the first of them here; those are no inserted row.
+        for (const test::XlsSheet& sheet : sheets) {
+            const bool named = !sheet.rows.isEmpty() && sheet.rows.first().value(0) == QStringLiteral("F0");
+            read += sheet.rows.mid(named ? 1 : 0);
+        }
+    }
+    ASSERT_EQ(read.size(), rows.size());
+    // Row by row, so that a failure names the first row that differs.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(withoutTrailingEmpty(read.at(i)), withoutTrailingEmpty(rows.at(i))) << "inserted row " << i;
 }
 
 struct FailureCase {
@@ -166,12 +193,7 @@
     // written, the third of them empty.
     const auto read = test::readWithXlrd(path);
     ASSERT_TRUE(read);
-    const QList<QStringList>& sheet = read->at(0).rows;
-    ASSERT_EQ(sheet.size(), 2 + rows.size());  // after the template's two rows
-    EXPECT_EQ(sheet.at(2).mid(0, 3), rows.at(0));
-    EXPECT_EQ(sheet.at(3).mid(0, 2), rows.at(1));
-    EXPECT_EQ(sheet.at(4).join(QString()), QString());
-    EXPECT_EQ(sheet.at(5).mid(0, 2), rows.at(3));
+    expectInserted(*read, true, rows);
 }
 
 
@@ -198,6 +220,9 @@
     QString head;
     QList<QStringList> rows;
     QString failure;  // that of the row that fails; none when empty
+    // The rows as they stand in the workbook, cells from column A; when empty, they stand as
+    // given in rows.
+    QList<QStringList> landed = {};
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.name; }
@@ -267,10 +292,12 @@
     EXPECT_EQ(prepared.failure, statements.failure);
     // Equal bytes means the prepared way wrote the same records, not merely the same cell values.
     EXPECT_TRUE(prepared.bytes == statements.bytes);
-    // Where nothing failed, an outside reader must also open the prepared file.
+    // Where nothing failed, an outside reader must also find the rows in the prepared file, each
+    // value in its column: both ways could agree on a wrong place.
     if (c.failure.isEmpty()) {
         const auto read = test::readWithXlrd(dir.filePath(QStringLiteral("prepared.xls")));
         ASSERT_TRUE(read);
+        expectInserted(*read, c.onTemplate, c.landed.isEmpty() ? c.rows : c.landed);
     }
 }
 
@@ -284,6 +311,15 @@
                                {QStringLiteral("Baker's 酵母"), QStringLiteral("''"), QStringLiteral("1,490")},
                                {QString(), QString(), QString()},
                                {QStringLiteral("分店：S01"), QStringLiteral("NULL"), QStringLiteral(" x ")}};
+
+// Two rows as wide as a sheet: one with values in its first and last columns only, one with a
+// value in each of the 256.
+QList<QStringList> sheetWideRows() {
+    QStringList ends(256, QString());
+    ends.first() = QStringLiteral("a");
+    ends.last() = QStringLiteral("z");
+    return {ends, QStringList(256, QStringLiteral("y"))};
+}
 
 // Takes the rows by value, so the shared kRows stay unchanged. The extra row comes last, after the
 // good rows have been written.
@@ -304,7 +340,35 @@
         PreparedCase{"IntoASheetByColumnNames", true, {}, kSheetHead, kRows, {}},
         PreparedCase{"IntoASheetInItsColumnOrder", true, {}, QStringLiteral("insert into  [REPORT$]  values  "), kRows, {}},
         PreparedCase{"IntoASheetsColumnsOutOfOrderAndTwice", true, {},
-                     QStringLiteral("insert into [report$] ([F3] ,[f1] ,[F3]) VALUES"), kRows, {}},
+                     QStringLiteral("insert into [report$] ([F3] ,[f1] ,[F3]) VALUES"), kRows, {},
+                     // The third value replaces the first, also where it is empty.
+                     {{},
+                      {QStringLiteral("''"), QString(), QStringLiteral("1,490")},
+                      {},
+                      {QStringLiteral("NULL"), QString(), QStringLiteral(" x ")}}},
+        PreparedCase{"IntoASheetsColumnsBackwards", true, {},
+                     QStringLiteral("insert into  [REPORT$]  ([F3] ,[F2] ,[F1]) values "), kRows, {},
+                     {{QString(), QString(), QStringLiteral("分店：S01")},
+                      {QStringLiteral("1,490"), QStringLiteral("''"), QStringLiteral("Baker's 酵母")},
+                      {},
+                      {QStringLiteral(" x "), QStringLiteral("NULL"), QStringLiteral("分店：S01")}}},
+        PreparedCase{"IntoOneColumnOfASheet", true, {}, QStringLiteral("insert into  [REPORT$]  ([F2]) values "),
+                     {{QStringLiteral("a")}, {QString()}, {QStringLiteral("b")}}, {},
+                     {{QString(), QStringLiteral("a")}, {}, {QString(), QStringLiteral("b")}}},
+        PreparedCase{"IntoOneColumnOfASheetNamedTwice", true, {},
+                     QStringLiteral("insert into  [REPORT$]  ([F1] ,[F1]) values "),
+                     {{QStringLiteral("甲"), QStringLiteral("乙")},
+                      {QStringLiteral("甲"), QString()},
+                      {QString(), QStringLiteral("乙")}}, {},
+                     {{QStringLiteral("乙")}, {}, {QStringLiteral("乙")}}},
+        // The most a row and a cell take; the failing cases below go one beyond.
+        PreparedCase{"IntoATableAsWideAsASheet", false, {wideCreate(256)}, kTableHead, sheetWideRows(), {}},
+        PreparedCase{"IntoEveryColumnOfASheet", true, {}, QStringLiteral("insert into  [REPORT$]  values  "),
+                     sheetWideRows(), {}},
+        PreparedCase{"TextAsLongAsACellTakes", false, {kCreate}, kTableHead,
+                     withRow(kRows, {QStringLiteral("a"), QString(32767, u'長'), QString()}), {}},
+        PreparedCase{"TextAsLongAsACellTakesOnASheet", true, {}, kSheetHead,
+                     withRow(kRows, {QStringLiteral("a"), QString(), QString(32767, u'x')}), {}},
         PreparedCase{"TextLongerThanACell", false, {kCreate}, kTableHead,
                      withRow(kRows, {QStringLiteral("a"), QString(32768, u'長'), QString()}),
                      QStringLiteral("無法寫入 Excel 活頁簿: 儲存格文字超過 32767 個字元")},
